The compressor tests play all of their audio at 48000 Hz, and the settled levels are always measured with 512 frames per process call. A compressor that mishandled another sample rate, or that worked only for one block size, would still pass. Please have the settled levels in the ratio test checked at 44100, 48000 and 96000 Hz, and have the 4:1 level checked for very small and very large blocks. Please also check that attack and release take the same time in milliseconds at those three rates. Existing checks keep their expected values and tolerances.

The measuring helper settledPeakDb builds one second of a 1 kHz sine, feeds it to the compressor in pieces and returns the peak of the last 200 ms in dB. Today its only options are the channel count and the channel to measure. The sample rate is fixed by kRate at 48000, and the block size is the literal 512 inside the loop. A test that wants a different rate or a different block size has no way to ask for it.

That matters because both values reach the compressor from outside. Compressor::process takes the number of frames and the rate on every call, while the attack and release parameters are in milliseconds. The class therefore has to turn milliseconds into per-sample coefficients for the rate it is given, and it has to carry its gain reduction from one call to the next. Running at a single rate with a single block size exercises only one point of that behaviour.

I want the helper to accept both values without making its calls unreadable. Adding two more trailing int parameters would give calls with up to four bare integers after the level, and swapping two of them would still compile. A small struct, Feed, with default member values solves this. It holds rate, block, channels and channel, and its defaults are the values used now: kRate, 512, 2 and 0. The support header already uses std::numbers, so the tests are built as C++20 and designated initializers such as {.rate = rate} are available.

The defaults keep a plain call like settledPeakDb(comp, 0.0) doing exactly what it does now. The channel selection test passes 2, 1 and 2, 0 as positional arguments, so those two calls have to move to {.channel = 1} and {.channel = 0}. They still use two channels, the same rate and the same block size, so the expected -15.0 and 0.0 dB and their tolerances are untouched.

Inside the helper, the length of the signal and the start of the measured window have to follow the rate. At 44100 Hz, one second is 44100 frames and the last 200 ms are 8820 frames; at 96000 Hz they are 96000 and 19200 frames. The existing comment says that the last block holds the remaining 384 frames, which is right only for 48000 frames in blocks of 512. At 44100 Hz with the same block size, 86 full blocks cover 44032 frames and the last call gets 68. The comment therefore has to speak of whatever remains instead of a fixed number.

For the settled levels, I run the existing table of cases once per rate, each time with a fresh Compressor. The formula behind the expected levels contains no rate, so the boost case must give -7.8 dB and the case below the threshold must give -27.0 dB at 44100, 48000 and 96000 Hz alike. At 44100 Hz the samples do not always fall on the crest of the sine, but the nearest sample is at most half a sample away, which costs about 0.02 dB. The tolerance of 0.5 dB absorbs that easily. The trace message needs the rate next to the case name, or a failure would not say which run it belongs to.

Settled levels alone are not enough, though. Suppose the coefficients were always computed for 48000 Hz. At 96000 Hz, the attack and release would then run twice as fast, yet a 0 dB sine at 4:1 above -20 dB would still settle near -15 dB. The table would pass at all three rates with that fault in place, so the timing needs a check of its own that looks at the gain while it is moving.

The timing test plays 100 ms of a 0 dB sine and then 100 ms at -40 dB through one instance. It measures the peak from 2 to 3 ms into the loud part, when an attack of 5 ms is still under way, and the peak from 50 to 60 ms into the quiet part, when a release of 100 ms is still under way. It does this at 48000 Hz as the reference and then requires the levels at each listed rate to match within 0.2 dB. The 48000 Hz pass of the loop only repeats the reference, which is harmless and lets the loop use the same list of rates as the level test.

I compare against a reference instead of writing absolute levels, because the parameter record says only that the times are in ms. It does not say whether a time means one time constant or the time to reach some percentage of the change. Equal behaviour in real time follows from the unit under either reading, whereas an absolute number would fix a definition that nothing documents.

As an estimate, take the release as a simple exponential with a time constant of 100 ms, starting from 15 dB of reduction. Near 60 ms, about 8.2 dB of reduction is left, so the quiet sine peaks near -48.2 dB. With coefficients meant for 48000 Hz used at 96000 Hz, only about 4.5 dB would be left and the level would be near -44.5 dB, which is far outside 0.2 dB. The same fault at 44100 Hz gives a difference of roughly 0.4 dB, so the tolerance is tight enough to catch that rate as well.

A comparison like this becomes worthless if both windows happen to sit on settled levels. The test therefore also requires the reference attack level to be above -14 dB and the reference release level to be below -41 dB. The settled values are -15 and -40 dB, so both bounds confirm that the gain is still on its way.

For block sizes, I use the 4:1 parameters at 0 dB and expect -15.0 within 0.5 dB for 1, 500, 4096 and kRate frames per call. A block of one frame is the hardest case, since the whole attack then depends on the gain carried between calls; a compressor that restarted its detector on each call would never build up the reduction. A block of 500 divides the second evenly, 4096 leaves a shorter last block, and kRate delivers the whole second at once.

I keep one fresh instance per combination, so a failure points to one rate or one block size and not to leftovers of an earlier run. Switching the rate on a running instance is a separate question, and I leave it out of this work. The header comment of the test file should also say why levels and timing are expected to agree across rates, since that is the assumption on which the new checks rest.

@@ -3,7 +3,8 @@
  * levels its parameters predict. Parameters go in through setParameters before any audio, and
  * process then rewrites the sine in place. The compressor carries its gain from one process call
  * to the next, so tests use a fresh instance where an earlier run would colour the result and keep
- * the same one where the carry-over is what they measure.
+ * the same one where the carry-over is what they measure. Attack and release are in milliseconds,
+ * so levels and timing have to agree at every sample rate.
  */
 #include "dsp/Compressor.h"
 #include "bass_fx.h"
@@ -19,21 +20,31 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, kRate, 96000};
 
-// Peak level in dB of channel `channel` over the last 200 ms of one second
+// How settledPeakDb feeds the compressor, and the channel it measures.
+struct Feed
+{
+    int rate = kRate;
+    int block = 512; // frames per process call
+    int channels = 2;
+    int channel = 0;
+};
+
+// Peak level in dB of channel `feed.channel` over the last 200 ms of one second
 // of a 1 kHz sine at `inputDb` through the compressor.
-double settledPeakDb(Compressor& c, double inputDb, int channels = 2, int channel = 0)
+double settledPeakDb(Compressor& c, double inputDb, const Feed& feed = {})
 {
-    const int frames = kRate;
+    const int frames = feed.rate;
     // 0 dB is amplitude 1.0, so -20 dB gives 0.1.
-    auto data = sine(1000, kRate, frames, channels, std::pow(10.0, inputDb / 20.0));
-    // Blocks of 512 make the level depend on state kept across calls; the last block holds the
-    // remaining 384 frames.
-    for (int at = 0; at < frames; at += 512) {
-        int n = std::min(512, frames - at);
-        c.process(data.data() + static_cast<size_t>(at) * channels, n, channels, kRate);
+    auto data = sine(1000, feed.rate, frames, feed.channels, std::pow(10.0, inputDb / 20.0));
+    // Blocks shorter than the second make the level depend on state kept across calls; the last
+    // block holds whatever frames remain.
+    for (int at = 0; at < frames; at += feed.block) {
+        int n = std::min(feed.block, frames - at);
+        c.process(data.data() + static_cast<size_t>(at) * feed.channels, n, feed.channels, feed.rate);
     }
-    return dsptest::toDb(dsptest::peak(data, channels, channel, frames - kRate / 5, frames));
+    return dsptest::toDb(dsptest::peak(data, feed.channels, feed.channel, frames - feed.rate / 5, frames));
 }
 
 } // namespace
@@ -56,11 +67,13 @@
         {"boost with make-up gain", {9, -24, 2.5f, 2, 12, BASS_BFX_CHANALL}, -6.0, -7.8},
         {"below threshold only the gain", {3, -20, 4, 5, 100, BASS_BFX_CHANALL}, -30.0, -27.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Compressor comp;
-        ASSERT_TRUE(comp.setParameters(&c.params));
-        EXPECT_NEAR(settledPeakDb(comp, c.inputDb), c.expectedDb, 0.5);
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << rate << " Hz");
+            Compressor comp;
+            ASSERT_TRUE(comp.setParameters(&c.params));
+            EXPECT_NEAR(settledPeakDb(comp, c.inputDb, {.rate = rate}), c.expectedDb, 0.5);
+        }
     }
 }
 
@@ -87,6 +100,36 @@
     EXPECT_NEAR(dsptest::toDb(dsptest::peak(quiet, channels, 0, kRate - kRate / 10, kRate)), -40.0, 0.2);
 }
 
+TEST(CompressorTest, AttackAndReleaseTakeTheSameTimeAtEveryRate)
+{
+    struct Moving
+    {
+        double attackDb;  // 2 to 3 ms into the loud part
+        double releaseDb; // 50 to 60 ms into the quiet part
+    };
+    const auto measure = [](int rate) {
+        Compressor comp;
+        BASS_BFX_COMPRESSOR2 p{0, -20, 4, 5, 100, BASS_BFX_CHANALL};
+        EXPECT_TRUE(comp.setParameters(&p));
+        auto loud = sine(1000, rate, rate / 10, 1, 1.0);
+        comp.process(loud.data(), rate / 10, 1, rate);
+        auto quiet = sine(1000, rate, rate / 10, 1, 0.01); // -40 dB
+        comp.process(quiet.data(), rate / 10, 1, rate);
+        return Moving{dsptest::toDb(dsptest::peak(loud, 1, 0, rate / 500, rate * 3 / 1000)),
+                      dsptest::toDb(dsptest::peak(quiet, 1, 0, rate / 20, rate * 6 / 100))};
+    };
+    const Moving reference = measure(kRate);
+    // Both windows must catch the gain on the move; a settled level says nothing about time.
+    EXPECT_GT(reference.attackDb, -14.0);
+    EXPECT_LT(reference.releaseDb, -41.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Moving moving = measure(rate);
+        EXPECT_NEAR(moving.attackDb, reference.attackDb, 0.2);
+        EXPECT_NEAR(moving.releaseDb, reference.releaseDb, 0.2);
+    }
+}
+
 TEST(CompressorTest, OnlySelectedChannelsAreCompressed)
 {
     Compressor comp;
@@ -95,8 +138,8 @@
     // A second instance keeps the first measurement's gain reduction out of this one.
     Compressor second;
     ASSERT_TRUE(second.setParameters(&p));
-    EXPECT_NEAR(settledPeakDb(comp, 0.0, 2, 1), -15.0, 0.5);
-    EXPECT_NEAR(settledPeakDb(second, 0.0, 2, 0), 0.0, 0.01);
+    EXPECT_NEAR(settledPeakDb(comp, 0.0, {.channel = 1}), -15.0, 0.5);
+    EXPECT_NEAR(settledPeakDb(second, 0.0, {.channel = 0}), 0.0, 0.01);
 }
 
 TEST(CompressorTest, BadParametersAreRefusedAndNotApplied)
@@ -124,3 +167,16 @@
         EXPECT_NEAR(settledPeakDb(comp, 0.0), -15.0, 0.5);
     }
 }
+
+TEST(CompressorTest, BlockSizeDoesNotChangeTheSettledLevel)
+{
+    const BASS_BFX_COMPRESSOR2 p{0, -20, 4, 5, 100, BASS_BFX_CHANALL};
+    // With one frame per call the whole attack rests on the carried gain. 500 divides the second
+    // evenly, 4096 leaves a shorter last block, and kRate is the whole second in one call.
+    for (int block : {1, 500, 4096, kRate}) {
+        SCOPED_TRACE(::testing::Message() << block << " frames per call");
+        Compressor comp;
+        ASSERT_TRUE(comp.setParameters(&p));
+        EXPECT_NEAR(settledPeakDb(comp, 0.0, {.block = block}), -15.0, 0.5);
+    }
+}
